The title-scene benchmarks only measure the frame where the window lends its own memory to the device, so that the present copies nothing. A present target is also allowed to lend no memory, and then every present copies the whole frame. That cost appears in none of the figures, so a regression in the copying present would go unnoticed. Please have the benchmarks also time the steady scene on a window that lends nothing, both back to back and after the 15 ms rest. The existing benchmarks must keep their names, arguments and meaning.

OpenHeadlessTitle opens the off-screen title window and calls lendFrameMemory(true) on it before the scene is opened. Its comment gives the reason: the desktop window lends its shared images or surface, so the device draws where the frame is shown from and the present copies nothing. Both BM_TitleSceneFrame and BM_TitleSceneFrameAfterRest open their scene through this function with no way to ask for anything else. Every figure they give is therefore for the path without a copy.

That is not the only path the program can take. PresentTarget::frameMemory returns no memory by default, and its contract allows a target to have none of the wanted size or none at all. The device then has to draw into memory of its own, and the present has to move the finished frame across. OffscreenWindow can already behave this way: with lending off, its frame() is always a copy with the X byte set. The benchmarks simply never ask for that behaviour.

The copy is not small. The title window is 1000 x 504 pixels at four bytes each, which makes 2,016,000 bytes per frame, read from one buffer and written to another. It also does not depend on how much the scroller has drawn. A change that slows the copying present would leave all the present figures as they are, because none of them runs it.

I want the choice to be explicit where the scene is opened, so OpenHeadlessTitle takes a FrameStore, which is either Lent or Copied, and passes store == FrameStore::Lent to lendFrameMemory. An enum reads better than a bare bool at the call, where true could mean either lending or copying. The setting stays where it is today, after the window opens and before OpenTitleScene, so the device never sees the window change its mind during a run.

The two timing bodies should not be duplicated. If a copied version of the loop drifted from the lent one, the difference between their figures would stop meaning anything. I therefore turn the existing bodies into TimeTitleFrames and TimeRestedTitleFrames, which take the store, and keep BM_TitleSceneFrame and BM_TitleSceneFrameAfterRest as one-line functions that pass FrameStore::Lent. The new BM_TitleSceneFrameCopied and BM_TitleSceneFrameCopiedAfterRest pass FrameStore::Copied.

The other obvious way is a second benchmark argument next to warmup and rest_us. It would need less code, but it would change the reported name: BM_TitleSceneFrame/warmup:400 would gain another component. Filters and saved results that are matched by name would then probably stop lining up, for cases whose meaning has not changed at all. Separate functions leave the old names alone, and the new names say what differs.

Taking warmup:400 as an example, today BM_TitleSceneFrame calls lendFrameMemory(true) and times frames whose present copies nothing; after the change it passes FrameStore::Lent, the comparison yields true, and the same call is made. BM_TitleSceneFrameCopied/warmup:400 has no counterpart today. It passes FrameStore::Copied, the comparison yields false, and each timed frame includes the copy into frame(). It also gets the same counters, x_floor among them, because it runs the same body.

I keep the set of new cases small on purpose. The three-frame warm-up shows a scene whose scroller is nearly empty, and the copy costs the same there, so only 400 is worth registering for the copied frame. For the rested frame I register only 15000 us, the long rest of a live pass, where the buffers are most likely to have gone cold and the copy matters most. Its back-to-back counterpart is already BM_TitleSceneFrameCopied. The price is run time: the existing comment puts the 15 ms rest at about 30 s of wall time, and the new case with the same minimum time adds roughly as much again, so I say that beside it.

Some care is needed in reading the difference between the two variants. It is mostly the copy, but the device also draws into different memory, and a device may treat memory that keeps its contents in its own way. So the comment calls it the price of presenting from a window that lends nothing, not the price of a memcpy. The introduction at the top also needs a word, because it describes the figures as the drawing cost alone, which does not hold for the copied variants.

There is no result to assert in a benchmark, and I would not add a threshold on time, since that depends on the machine. What is worth checking by hand is that the old names are still listed with the same arguments, that the two new ones appear once each, and that a failure to open the scene still ends in SkipWithError for all four, which follows from the shared bodies.

@@ -1,7 +1,9 @@
 // One whole title-scene frame (BeginFrame .. PresentFrame) on the toolkit's
 // off-screen window, after the scene has been built as the launcher builds
 // it. The off-screen present never waits, so this is the drawing cost alone:
-// clear, ~1000 scroller columns, the two full-window sprites, the cube.
+// clear, ~1000 scroller columns, the two full-window sprites, the cube. The
+// Copied variants add the present's copy of the frame, which a window that
+// lends the device no memory needs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,16 +19,26 @@
 
 namespace {
 
+// Where the device draws the title frames.
+enum class FrameStore {
+    // In memory the window lends, as the desktop window lends its shared
+    // images or surface: the device draws where the frame is shown from and
+    // the present copies nothing.
+    Lent,
+    // In memory of its own, as on a window that lends none: every present
+    // copies the whole frame to the window.
+    Copied,
+};
+
 // Start-up as the launcher does it, minus the music player and the keys.
-// The window lends its memory for the frames, as the desktop window lends
-// its shared images or surface, so the device draws where the frame is shown
-// from and the present copies nothing.
-bool OpenHeadlessTitle(ondavi::launcher::TitleScene& scene) {
+// Whether the window lends its memory for the frames, as `store` says, is
+// settled before the engine opens on it.
+bool OpenHeadlessTitle(ondavi::launcher::TitleScene& scene, FrameStore store) {
     ondavi::launcher::ChooseHeadlessTitle();
     ondavi::launcher::PrepareTitle();
     if (!ondavi::launcher::OpenTitleWindow()) return false;
     if (auto* window = dynamic_cast<platform::OffscreenWindow*>(toolkit::WindowHandle(ondavi::launcher::kTitleWindow)))
-        window->lendFrameMemory(true);
+        window->lendFrameMemory(store == FrameStore::Lent);
     ondavi::launcher::OpenTitleScene(scene);
     return ondavi::Engine().device != nullptr;
 }
@@ -39,9 +51,9 @@
 // Warms up with state.range(0) frames: 3 fill the queues to their steady
 // size, 400 also fill the scroller's band (it grows over ~340 frames), so
 // the second figure is the steady scene with its ~1000 glyph draws.
-void BM_TitleSceneFrame(benchmark::State& state) {
+void TimeTitleFrames(benchmark::State& state, FrameStore store) {
     ondavi::launcher::TitleScene scene;
-    if (!OpenHeadlessTitle(scene)) {
+    if (!OpenHeadlessTitle(scene, store)) {
         CloseTitleScene();
         state.SkipWithError("the title scene could not be opened off-screen");
         return;
@@ -63,7 +75,15 @@
     state.counters["x_floor"] = frame / floor;
     CloseTitleScene();
 }
+
+void BM_TitleSceneFrame(benchmark::State& state) { TimeTitleFrames(state, FrameStore::Lent); }
 BENCHMARK(BM_TitleSceneFrame)->ArgName("warmup")->Arg(3)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The steady frame on a window that lends nothing: its time over that of
+// BM_TitleSceneFrame/warmup:400 is the price of presenting there. The copy is
+// the whole frame however little was drawn, so the short warm-up is left out.
+void BM_TitleSceneFrameCopied(benchmark::State& state) { TimeTitleFrames(state, FrameStore::Copied); }
+BENCHMARK(BM_TitleSceneFrameCopied)->ArgName("warmup")->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The steady frame (scroller full) drawn as the live program draws it: after
 // the thread has slept for state.range(0) us. A live pass sleeps twice, about
@@ -71,9 +91,9 @@
 // frame; meanwhile the core idles and the rest of the machine runs, so the
 // frame finds its memory and code colder than back to back. rest_us:0 is the
 // back-to-back figure for comparison; only the drawing is timed.
-void BM_TitleSceneFrameAfterRest(benchmark::State& state) {
+void TimeRestedTitleFrames(benchmark::State& state, FrameStore store) {
     ondavi::launcher::TitleScene scene;
-    if (!OpenHeadlessTitle(scene)) {
+    if (!OpenHeadlessTitle(scene, store)) {
         CloseTitleScene();
         state.SkipWithError("the title scene could not be opened off-screen");
         return;
@@ -88,6 +108,8 @@
     }
     CloseTitleScene();
 }
+
+void BM_TitleSceneFrameAfterRest(benchmark::State& state) { TimeRestedTitleFrames(state, FrameStore::Lent); }
 // At least 0.5 s of frames: with the 15 ms rest that is ~30 s of wall time.
 BENCHMARK(BM_TitleSceneFrameAfterRest)
     ->ArgName("rest_us")
@@ -97,4 +119,14 @@
     ->MinTime(0.5)
     ->Unit(benchmark::kMillisecond);
 
+// The same on a window that lends nothing, where the copy too finds its
+// memory cold. Only the long rest, for another ~30 s of wall time; the
+// back-to-back figure to compare with is BM_TitleSceneFrameCopied.
+void BM_TitleSceneFrameCopiedAfterRest(benchmark::State& state) { TimeRestedTitleFrames(state, FrameStore::Copied); }
+BENCHMARK(BM_TitleSceneFrameCopiedAfterRest)
+    ->ArgName("rest_us")
+    ->Arg(15000)
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
